DecodeHourStats accepts an hour blob whose figures contradict each other, such as a minimum above its maximum, or a channel without readings that still names a minute for an extreme. Such blobs should fail to decode, so that damaged history does not reach reports as measurements.

ReadFold refuses a record when the blob runs short or when minMinute or maxMinute is 60 or more. Beyond that it trusts the bytes: it copies count, turns the two minutes into minMs and maxMs, and returns true. A damaged record of the right length therefore passes as long as its two minute bytes stay below 60, whatever its other figures say. The report builder treats a failed decode as damaged data, so a refusal in ReadFold already has somewhere to go.

Two contradictions can be recognised from a single record. PutFold writes 0 for a minute offset when fold.count is 0, so an empty fold with a nonzero minute cannot come from the encoder. A fold with readings should not have min above max, because both describe the same readings. I put these rules in a small helper next to ReadFold, so that current and voltage records get the same check. A checksum would catch more damage, but it would change the stored format and leave existing blobs without one. I also leave out a comparison of sum / count with min and max, because rounding could make a sound record fail it.

Take hourMs 3,600,000 and a record with count 3, min 12 and max 8. Today it decodes successfully with the extremes reversed; with the check it returns false. A record with count 0, minMinute 0 and maxMinute 17 decodes today with maxMs 4,620,000, although no reading exists; it is refused as well. A record with count 3, min 8 and max 12 still decodes to the same values.

The comparison needs care with NaN. Writing it as !(fold.min > fold.max) lets a NaN extreme through as it does today, whereas fold.min <= fold.max would start refusing such stored hours. Equal extremes must also pass, since a constant signal produces them. For an empty fold I check only the minutes, because its other figures mean nothing. Tests should pin down both refusals, equal extremes, and a round trip that includes a channel without readings.

@@ -3,9 +3,9 @@
  * stored in hours.stats and back. HourRollup::Add takes the hour's shape from its first minute and
  * passes each channel's figures to QuantityFold::Add. EncodeHourStats writes a format byte, then a
  * fixed-size record for each current fold and, when there is voltage, for each voltage fold.
- * DecodeHourStats reads the records back in that order. It needs hourMs, channelCount and
- * hasVoltage set beforehand, because the blob does not hold them. Numbers are written low byte
- * first, whatever the host's byte order.
+ * DecodeHourStats reads the records back in that order and refuses one whose figures contradict
+ * each other. It needs hourMs, channelCount and hasVoltage set beforehand, because the blob does
+ * not hold them. Numbers are written low byte first, whatever the host's byte order.
  */
 #include "history/hour_rollup.h"
 
@@ -71,6 +71,15 @@
   PutUnsigned(out, fold.count > 0 ? static_cast<std::uint64_t>((fold.maxMs - hourMs) / kMinuteMs) : 0, 1);
 }
 
+// Whether the figures of one record can belong together. False means that the record is damaged.
+bool FiguresAgree(const QuantityFold& fold, std::uint64_t minMinute, std::uint64_t maxMinute) {
+  // PutFold writes 0 for both minutes of an empty fold. Its other figures mean nothing, so they
+  // are not checked.
+  if (fold.count == 0) return minMinute == 0 && maxMinute == 0;
+  // Equal extremes are valid (a constant signal). A NaN compares false and so is not refused here.
+  return !(fold.min > fold.max);
+}
+
 bool ReadFold(Reader& in, QuantityFold& fold, std::int64_t hourMs) {
   std::uint64_t count = 0;
   std::uint64_t minMinute = 0;
@@ -80,6 +89,7 @@
     return false;
   }
   fold.count = static_cast<std::int64_t>(count);
+  if (!FiguresAgree(fold, minMinute, maxMinute)) return false;
   fold.minMs = hourMs + static_cast<std::int64_t>(minMinute) * kMinuteMs;
   fold.maxMs = hourMs + static_cast<std::int64_t>(maxMinute) * kMinuteMs;
   return true;
